Each `--csv` run covers the whole mailbox or the whole ledger. A vendor who wants one month's registrations has to cut the table by hand, and old mails whose card fields no longer decipher still make the run end with status 1. Please add `--since DATE` and `--until DATE` for CSV tables from either source. Both ends are included, and DATE is `YYYY-MM-DD`, `YYYY-MM` or `YYYY` in UTC. Mails outside the dates must not fail the run over their card fields, and rows without a received date stay in. An impossible date, a reversed range or use without `--csv` ends with status 2.

Today nothing limits a table by time. In `ExportLedger`, the callback passes each row it is given straight to `csv.Row` and returns true. In `ReadMails`, a mail becomes a row as soon as its body decodes, the reader accepts it, and it is either a registration or `options.all` is set. The received date is worked out only after all of that, purely to fill `row.received`, and no decision depends on it.

That order has a second effect. `DecodeBody` and `reader.Read` run before the date is known, and either of them can end in `failed(error)`. A mailbox that holds a few years of mail enciphered with an earlier key therefore reports each old mail on every run, even if the vendor only cares about this month. Filtering the finished CSV by hand does not help with that, because the failures have already been counted.

So for mailboxes the date test belongs right after `SplitMail`, since `ReceivedDate` needs only the split parts. I move the computation of `row.received`, including its fallback to `item.storeDate`, up to that point. If the range does not hold the date, the mail is marked `Skipped`, which is the same outcome a mail that is no registration already gets without `--all`. No new kind of result is needed, and the receiving side can stay as it is.

The move has a small cost even when no range is given: `ReceivedDate` now also runs for mails that turn out to be no registration or that fail to decode. Compared with decoding a body this should be minor. The alternative is to compute the date early only when a range is set and late otherwise, which would leave two copies of the fallback logic to keep in step. I prefer the single path. The value put into a row is the same as before, because neither input changes between the two positions.

A mail whose `item.problem` is set still returns before the split, so it is reported whatever the range says. That is right: such a mail was never obtained properly, so there is nothing from which to judge its date. Only mails that can be split and dated are passed over quietly.

For the comparison I rely on the format of `received`. `TableRow` documents it as ISO 8601 UTC, for example `2026-12-13T00:56:16Z`, so text order is time order. There is no need to parse the date of each row. It is enough to compare as many leading characters of the row's date as the bound itself has, and this is also what lets a bound be a whole month or a whole year.

Take `--since 2026-12 --until 2026-12` and that same date. Comparing whole strings would be wrong, since `2026-12-13T00:56:16Z` sorts after `2026-12` and the upper bound would throw out all of December. With the prefix rule, the first seven characters are `2026-12`, they equal both bounds, and the row stays. A row dated `2027-01-01T00:00:00Z` has the prefix `2027-01`, which is greater than the upper bound, so it is left out. Under the present code both rows go into the table, and there is no way to ask for anything else.

Days are UTC days. A mail sent at 01:56 on 13 December with offset +0100 was sent at 00:56 UTC and stays on the 13th, but one sent at 00:30 with that offset belongs to the 12th. This can surprise somebody who thinks in local time, yet it matches the received date the row itself carries, and a filter that disagreed with its own table would be worse. The usage text says UTC for this reason.

Some rows may have no received date at all, because the field is optional and even the store's date can be absent. I keep them in every range. If they were dropped, a registration could vanish from each monthly table without a word, whereas a row with an empty date can be seen and judged by the vendor. The price is that such a row appears in more than one table, and the usage text states the rule.

The bounds need checking when they are given, because a prefix comparison would happily accept nonsense such as `last week` and yield a misleading table. The check requires one of the three lengths, digits and hyphens in the right places, and a date that exists. `std::chrono::year_month_day` does the calendar part, with a missing month or day taken as 1. So `2026-02-30` and `2026-13` are refused, while `2028-02-29` passes. `<chrono>` is already used here for the progress timer, so nothing new has to be included.

A reversed range is a mistake too, and an empty table with status 0 would hide it. The two bounds may differ in precision, so I compare them over the shorter length. `--since 2026-12-13 --until 2026-12` is valid and means the 13th to the end of the month; `--since 2027 --until 2026-12` compares `2027` with `2026` and is refused. Both this case and an impossible date get their own one-line message, since the full usage text would bury the actual error. A repeated option or one without its value gives the usage text, as the neighbouring options do.

I do not offer the range for a plain `--ledger` import. The ledger already adds each mail once, so importing everything is harmless, whereas an IMAP import remembers how far it has read and would probably never fetch a passed-over mail again. A date filter there could lose registrations for good. Requiring `mailbox.csv` rules that out and also covers the single-mail mode, while `--csv --ledger` remains allowed because it only writes the ledger out.

On the export side the change is one condition around `csv.Row`. The callback must go on returning true for a row outside the range, because `Export` stops when it gets false, and the rows come in import order and not in date order. Stopping at the first row that is too late would cut off valid ones behind it.

Tests should pin down both ends of a month, the first and last second included, for a mailbox and for a ledger export. One case should have an old mail that does not decipher: status 1 without a range, status 0 when `--since` excludes it. Further cases are an undated row that stays in, bounds of mixed precision, `2026-02-30`, a reversed range, and `--since` with a plain import, where the last three each end with status 2. A run without either option should give the same table as before.

@@ -5,7 +5,12 @@
 //   register-decipher [--config FILE | --key-file FILE] [MAILFILE | --imap URL;UID=N]
 //   register-decipher --csv [OPTIONS] [KEY] (--maildir DIR | --mbox FILE | --imap URL | FILE ...)
 //   register-decipher --ledger LEDGER [OPTIONS] [KEY] (--maildir DIR | --mbox FILE | --imap URL | FILE ...)
-//   register-decipher --csv --ledger LEDGER [--all] [--mask-card] [--safe-cells]
+//   register-decipher --csv --ledger LEDGER [--since DATE] [--until DATE] [--all] [--mask-card] [--safe-cells]
+//
+// --since and --until limit a CSV table, read from a mailbox or from the
+// ledger, to the mails received between two dates. An import into the ledger
+// takes no such limit: it adds each mail once anyway, and a mail passed over
+// for its date would not be fetched from an IMAP mailbox again.
 //
 // The key is the first line of --key-file, or [Information] CipherKey of
 // --config; without either, the environment variable REGISTER_CIPHER_KEY, or
@@ -57,7 +62,8 @@
     "usage: register-decipher [--config FILE | --key-file FILE] [MAILFILE | --imap URL;UID=N]\n"
     "       register-decipher --csv [OPTIONS] (--maildir DIR | --mbox FILE | --imap URL | FILE ...)\n"
     "       register-decipher --ledger LEDGER [OPTIONS] (--maildir DIR | --mbox FILE | --imap URL | FILE ...)\n"
-    "       register-decipher --csv --ledger LEDGER [--all] [--mask-card] [--safe-cells]\n"
+    "       register-decipher --csv --ledger LEDGER [--since DATE] [--until DATE]\n"
+    "                         [--all] [--mask-card] [--safe-cells]\n"
     "Reads the mail from MAILFILE or standard input and prints it with the card fields deciphered.\n"
     "--csv writes one row per registration mail of the mailbox to standard output (RFC 4180);\n"
     "--ledger imports them into a ledger, each mail once, in one transaction per run:\n"
@@ -72,6 +78,11 @@
     "The password comes from ~/.netrc or --password-file, never from the command line.\n"
     "Options:\n"
     "  --all                  also the mails that are no registration\n"
+    "  --since DATE           with --csv: only the mails received on DATE or later\n"
+    "  --until DATE           with --csv: only the mails received on DATE or earlier;\n"
+    "                         DATE is YYYY-MM-DD, YYYY-MM or YYYY in UTC, and a month or a year\n"
+    "                         counts as a whole; a mail with no known date is kept, and one\n"
+    "                         outside the dates is passed over without deciphering it\n"
     "  --mask-card            show (or, on import, store) only the last four digits of the card number\n"
     "  --safe-cells           put a ' before a CSV cell that begins with = + - @ TAB or CR, so a\n"
     "                         spreadsheet shows it as text instead of running it as a formula\n"
@@ -109,8 +120,53 @@
     return AsKey(line);
 }
 
+// Whether `text` is a day, a month or a year that exists, written
+// YYYY-MM-DD, YYYY-MM or YYYY.
+bool IsCalendarDate(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00";
+    if (text.size() != 4 && text.size() != 7 && text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '-' ? text[i] != '-' : !digit) return false;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        for (const char c : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year year{static_cast<int>(number(0, 4))};
+    const std::chrono::month month{text.size() >= 7 ? number(5, 2) : 1u};
+    const std::chrono::day day{text.size() == kForm.size() ? number(8, 2) : 1u};
+    return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// The dates a table is limited to, both ends included. Each end is a date as
+// IsCalendarDate takes it and stands for the whole day, month or year.
+// Received dates are ISO 8601 UTC, so text order is time order, and an end is
+// compared with as many of their characters as it has itself.
+struct DateRange {
+    std::optional<std::string> since;
+    std::optional<std::string> until;
+
+    bool Limited() const { return since || until; }
+    // Whether the range ends before it begins, so that no date can be in it.
+    bool Reversed() const {
+        if (!since || !until) return false;
+        const std::size_t shared = std::min(since->size(), until->size());
+        return since->compare(0, shared, *until, 0, shared) > 0;
+    }
+    // Whether a mail received then belongs in the table. One without a date
+    // does: its empty cell can be seen, a missing registration cannot.
+    bool Holds(const std::optional<std::string>& received) const {
+        if (!received) return true;
+        if (since && received->compare(0, since->size(), *since) < 0) return false;
+        return !until || received->compare(0, until->size(), *until) <= 0;
+    }
+};
+
 struct MailboxOptions {
     bool csv = false;
+    DateRange received;  // for a CSV table only
     std::optional<std::string> ledger;
     std::optional<std::string> maildir;
     std::optional<std::string> mbox;
@@ -167,7 +223,8 @@
     decipher::CsvWriter csv(stdout, options.safeCells);
     csv.Header();
     const bool read = ledger->Export(options.all, [&](const decipher::TableRow& row) {
-        csv.Row(row, options.maskCard);
+        // The rows come in import order, so one outside the dates ends nothing.
+        if (options.received.Holds(row.received)) csv.Row(row, options.maskCard);
         return true;
     }, error);
     if (!read) Say(error);
@@ -213,17 +270,24 @@
         };
         if (!item.problem.empty()) return failed(item.problem);
         decipher::SplitMail(item.bytes, parts);
+        decipher::TableRow& row = out.row;
+        row.received = decipher::ReceivedDate(parts);
+        if (!row.received) row.received = item.storeDate;
+        // A mail outside the dates is passed over before its body is decoded
+        // and its card fields are deciphered, so an old mail under an earlier
+        // key does not fail a run that never asked for it.
+        if (!options.received.Holds(row.received)) {
+            out.kind = ReadMail::Kind::Skipped;
+            return;
+        }
         const auto body = decipher::DecodeBody(parts, error);
         if (!body) return failed(error);
-        decipher::TableRow& row = out.row;
         if (!reader.Read(parts, *body, row.registration, error)) return failed(error);
         if (row.registration.status == decipher::RegistrationStatus::NotRegistration && !options.all) {
             out.kind = ReadMail::Kind::Skipped;
             return;
         }
         out.kind = ReadMail::Kind::Row;
-        row.received = decipher::ReceivedDate(parts);
-        if (!row.received) row.received = item.storeDate;
         const std::string* messageId = parts.Find("Message-ID");
         row.message_id = messageId ? Trimmed(*messageId) : std::string();
         row.source = item.source;
@@ -430,6 +494,15 @@
             mailbox.maskCard = true;
         } else if (arg == "--safe-cells") {
             mailbox.safeCells = true;
+        } else if ((arg == "--since" || arg == "--until") && i + 1 < argc) {
+            std::optional<std::string>& end = arg == "--since" ? mailbox.received.since : mailbox.received.until;
+            if (end) return Usage();
+            const std::string date = argv[++i];
+            if (!IsCalendarDate(date)) {
+                Say(std::string(arg) + " " + date + ": no such date; write YYYY-MM-DD, YYYY-MM or YYYY");
+                return 2;
+            }
+            end = date;
         } else if (arg == "--mbox-format" && i + 1 < argc) {
             const std::string_view format = argv[++i];
             if (format == "mboxrd") mailbox.mboxFormat = decipher::MboxFormat::Mboxrd;
@@ -448,6 +521,12 @@
     }
     if (configPath && keyFile) return Usage();
     if ((passwordFile || caFile) && !imapUrl) return Usage();
+    // Dates limit a table, never an import or the printing of one mail.
+    if (mailbox.received.Limited() && !mailbox.csv) return Usage();
+    if (mailbox.received.Reversed()) {
+        Say("--since " + *mailbox.received.since + " is later than --until " + *mailbox.received.until);
+        return 2;
+    }
     if (imapUrl) mailbox.imap = decipher::ImapOptions{*imapUrl, passwordFile, caFile};
     const bool mailboxMode = mailbox.csv || mailbox.ledger;
     const int sources = (mailbox.maildir ? 1 : 0) + (mailbox.mbox ? 1 : 0) + (imapUrl ? 1 : 0) + (paths.empty() ? 0 : 1);
